Several handlers in the test game server's account code spell out the same things separately. The starting record of a new account, with its rank and opening date, is written both in AddAccount and in Register. The test of a picture's byte sum and CRC, the sending of a picture with its description and state, and the rules for an account without a picture are repeated too. Register also mixes request parsing and reply layout with creating the account. Please give each of these one definition and make Register easy to follow. Replies, stored records and account numbers must stay exactly as they are.

AddAccount and Register both open an account, and both spell out what a fresh one looks like. Each resets the record to XNetAccountRecord(), takes the next number from nextAccountNumber_, copies the alias, sets rank to 1 and sets accountDate to 2026, 0, 14, 12, 0, 0. Only AddAccount explains the date: a client without one counts as new. Someone who changes the starting rank or date in one function has nothing in the other to warn them, and accounts seeded by a test would then differ from registered ones.

The picture code has the same problem in smaller pieces. UploadAvatar compares ByteSum and Crc32 with the client's numbers, and PlayerInfo makes the same comparison with its operands swapped. SyncAvatars and PlayerInfo both push the avatar info, then the state, then the bytes. RefreshPicture writes its own rule that an empty picture has state 0 and CRC 0, while SyncAvatars repeats the state half of that rule inline.

Register is the longest of these functions because it does three jobs. It pops eight fields into eight local variables, builds the 520-byte message block for a refused alias, and fills in the account. The part that matters most, the order of the alias test and accounts_[alias], is hidden between the other two.

I want small free functions in the anonymous namespace that already holds kAvatarAwaitingConfirmation. Private member functions would need declarations in the class header, and none of these pieces needs the world's state. They work on a packet, a record or a picture passed to them, so free functions also show that they cannot touch accounts_ or the counter.

For the new account I return an XNetAccountRecord from NewAccountRecord, not a whole Account. Returning an Account looks tempting because both callers also set the password. However, accounts_[alias] in AddAccount hands back an existing entry when the alias is already there, and today only the password and the record of that entry are replaced. Assigning a whole Account would also clear its picture and systemInfo, which would be a change in behaviour. The password therefore stays a separate assignment in each caller.

The number is passed in as nextAccountNumber_++ by the caller. In Register that expression still comes after the malformed and taken-alias returns, so a refused registration uses up no number. In AddAccount it still runs once per call. The helper resets nothing itself: it starts from a default-constructed record, which is what the present assignment of XNetAccountRecord() gives.

For the parsing, registration_request.h already declares XRegistrationForm, whose fields are exactly the eight values Register pops. The client side fills that struct to build the request, so using it here replaces eight loose locals with the existing type. PopRegistrationForm keeps the wire order of name, e-mail, country, alias, password, system information, notification and gender. It also keeps the limits 31, 255, 31, 23, 14 and 254 and stops at the first failure. Register still turns a false result into Malformed.

PushRegistrationRefusal takes over the result 1 and the zero-filled block. Take a request for the alias bob when bob already exists. Today the reply is the integer 1 and a block of 520 bytes that starts with "The alias bob is taken.", which is 23 characters, followed by zeros. With the new function the same text is copied into the same zero-filled vector and pushed in the same order, so the reply is identical. I considered filling an XNetMessageInfo through SetText, but that leaves the field alone for a text of 256 characters or more instead of cutting it, and the block is 8 bytes longer than that struct anyway. Keeping the memcpy avoids both questions.

PictureMatches returns true when both the byte sum and the CRC equal the client's values. UploadAvatar uses its negation where it now has two inequalities joined by ||, and PlayerInfo does the same, so by De Morgan both conditions keep their meaning. In UploadAvatar the call stays last in the chain, after the range test and PopExactRaw, because it may only run on a picture that has really been read. The cast of the client's signed crc to uint32_t moves inside, so neither caller has to remember it.

PushPictureEntry pushes the description, the state from PictureState, and the block only when the picture has bytes. Suppose the stored picture is the two bytes 0xFF 0xD8 and the client sends state 0, so its sum and CRC are 0. The byte sum is 471, which differs from 0, so PlayerInfo today adds the info with size 2 and sum 471, then state 2, then the block. The new call adds the same three items. If the client's sum and CRC both match, nothing is added, as now.

SyncAvatars depends on the empty case. An alias that is not in accounts_ binds picture to none, and today its entry is an info with size, sum and CRC all 0, followed by state 0 and no block. PushPictureEntry gives the same two items because PictureState returns 0 and the block is skipped. PlayerInfo must keep its own test for an empty picture before the call, because there an account without a picture gets no entry at all.

RefreshPicture can take its sums from DescribePicture, which already returns CRC 0 for an empty picture and otherwise calls the same Crc32. It needs an alias argument only for the text field of the description, which RefreshPicture does not read, so I pass an empty string and say so in a comment. For the two-byte picture the record still gets state 2 and byte sum 471, and for an empty one all three fields are 0. RefreshPicture remains a member because the class declares it and callers rely on its signature.

Nothing has to change outside this code. The lobby and protocol tests create accounts through AddAccount and read them back through GetAccount, and both signatures stay as they are. The helpers are local to this translation unit, so they cannot clash with names elsewhere in the program.

The existing tests should pass without changes, since no result differs. A useful check would open one account through AddAccount and another through a registration request and compare rank and accountDate in the two records. It should also register a taken alias and confirm that the next accepted registration gets the following number. For pictures, one SyncAvatars request that names an account with a picture and an unknown alias covers both forms of the entry, and a PlayerInfo request with matching sums covers the case where no picture is sent.

@@ -20,6 +20,56 @@
 
 // An uploaded picture before the server has confirmed it.
 constexpr int32_t kAvatarAwaitingConfirmation = 1;
+
+// The record every new account starts with, whether a test, the program or the administrator's
+// session opens it.
+XNetAccountRecord NewAccountRecord(const std::string& alias, int32_t accountNumber) {
+    XNetAccountRecord record;
+    record.accountNumber = accountNumber;
+    CopyText(record.alias, alias);
+    record.rank = 1;
+    // An account the server knows has the date it was opened; a client without one counts as new.
+    record.accountDate.Set(2026, 0, 14, 12, 0, 0);
+    return record;
+}
+
+// The registration's eight fields, popped in wire order; the chain stops at the first failure.
+bool PopRegistrationForm(XPacket& request, XRegistrationForm& form) {
+    return PopTextMax(request, &form.name, 31) && PopTextMax(request, &form.email, 255) &&
+           PopTextMax(request, &form.country, 31) && PopTextMax(request, &form.alias, 23) &&
+           PopTextMax(request, &form.password, 14) && PopTextMax(request, &form.systemInfo, 254) &&
+           request.PopInt(&form.emailNotify) && request.PopInt(&form.gender);
+}
+
+// A refused registration: its result and the 520-byte message block, the link left empty.
+void PushRegistrationRefusal(XPacket& reply, const std::string& alias) {
+    reply.PushInt(1);
+    // Zero-filled, so the bytes after the text end the string and leave the other fields empty.
+    // For the alias bob the text takes 23 bytes; a longer one is cut at kFieldSize - 1 to keep a
+    // closing zero.
+    std::vector<uint8_t> block(kRegistrationMessageSize, 0);
+    const std::string text = "The alias " + alias + " is taken.";
+    std::memcpy(block.data(), text.data(), std::min(text.size(), XNetMessageInfo::kFieldSize - 1));
+    PushBlock(reply, block);
+}
+
+// The state that goes with a stored picture, 0 when there is none.
+int32_t PictureState(const std::vector<uint8_t>& picture) {
+    return picture.empty() ? 0 : kAvatarWithPicture;
+}
+
+// Whether the picture has the byte sum and the CRC that the client sent.
+bool PictureMatches(const std::vector<uint8_t>& picture, int32_t sum, int32_t crc) {
+    return ByteSum(picture) == sum &&
+           Crc32(picture.data(), picture.size()) == static_cast<uint32_t>(crc);
+}
+
+// A picture as the replies carry it: its description, its state and, when there is one, its bytes.
+void PushPictureEntry(XPacket& packet, const std::string& alias, const std::vector<uint8_t>& picture) {
+    PushAvatarInfo(packet, DescribePicture(alias, picture));
+    packet.PushInt(PictureState(picture));
+    if (!picture.empty()) PushBlock(packet, picture);
+}
 
 }  // namespace
 
@@ -30,12 +80,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     Account& account = accounts_[alias];
     account.password = password;
-    account.record = XNetAccountRecord();
-    account.record.accountNumber = nextAccountNumber_++;
-    CopyText(account.record.alias, alias);
-    account.record.rank = 1;
-    // An account the server knows has the date it was opened; a client without one counts as new.
-    account.record.accountDate.Set(2026, 0, 14, 12, 0, 0);
+    account.record = NewAccountRecord(alias, nextAccountNumber_++);
 }
 
 // The connection keeps its user name after the deletion, so its next request finds no account and
@@ -67,45 +112,26 @@
 bool XGameWorld::Register(XConnectionState& c, XPacket& request, XPacket& reply) {
     // Only the administrator's session registers new accounts.
     if (c.user != kTestAdministrator) return Refuse(reply, "Not allowed.");
-    std::string name, email, country, alias, password, systemInfo;
-    int32_t notify = 0, gender = 0;
-    // The fields are popped in wire order and the chain stops at the first failure. No account is
-    // made until all eight are read.
-    if (!PopTextMax(request, &name, 31) || !PopTextMax(request, &email, 255) ||
-        !PopTextMax(request, &country, 31) || !PopTextMax(request, &alias, 23) ||
-        !PopTextMax(request, &password, 14) || !PopTextMax(request, &systemInfo, 254) ||
-        !request.PopInt(&notify) || !request.PopInt(&gender)) {
-        return Malformed(reply);
-    }
-    // This test has to come before accounts_[alias] below, which would hand back an existing
+    // No account is made until the whole form is read.
+    XRegistrationForm form;
+    if (!PopRegistrationForm(request, form)) return Malformed(reply);
+    // This test has to come before accounts_[form.alias] below, which would hand back an existing
     // account to be overwritten. An empty alias gets the same refusal.
-    if (alias.empty() || accounts_.count(alias)) {
-        // A refusal: its result and the 520-byte message block, the link left empty.
-        reply.PushInt(1);
-        // Zero-filled, so the bytes after the text end the string and leave the other fields
-        // empty. For the alias bob the text takes 23 bytes; a longer one is cut at kFieldSize - 1
-        // to keep a closing zero.
-        std::vector<uint8_t> block(kRegistrationMessageSize, 0);
-        const std::string text = "The alias " + alias + " is taken.";
-        std::memcpy(block.data(), text.data(), std::min(text.size(), XNetMessageInfo::kFieldSize - 1));
-        PushBlock(reply, block);
+    if (form.alias.empty() || accounts_.count(form.alias)) {
+        PushRegistrationRefusal(reply, form.alias);
         return true;
     }
-    Account& account = accounts_[alias];
+    Account& account = accounts_[form.alias];
     // The password is kept beside the record, not in it, because the record is what goes out in
     // replies.
-    account.password = password;
-    account.record = XNetAccountRecord();
-    account.record.accountNumber = nextAccountNumber_++;
-    CopyText(account.record.alias, alias);
-    CopyText(account.record.name, name);
-    CopyText(account.record.email, email);
-    CopyText(account.record.country, country);
-    account.record.emailNotice = notify;
-    account.record.gender = gender;
-    account.record.rank = 1;
-    account.record.accountDate.Set(2026, 0, 14, 12, 0, 0);
-    account.systemInfo = systemInfo;
+    account.password = form.password;
+    account.record = NewAccountRecord(form.alias, nextAccountNumber_++);
+    CopyText(account.record.name, form.name);
+    CopyText(account.record.email, form.email);
+    CopyText(account.record.country, form.country);
+    account.record.emailNotice = form.emailNotify;
+    account.record.gender = form.gender;
+    account.systemInfo = form.systemInfo;
     reply.PushInt(0);
     return true;
 }
@@ -154,7 +180,7 @@
     // The range test comes first: a negative size would turn into a huge one in the cast to
     // size_t. Sizes from 1 to 1048576 bytes pass.
     if (size <= 0 || size > 1024 * 1024 || !PopExactRaw(nested, static_cast<size_t>(size), picture) ||
-        ByteSum(picture) != sum || Crc32(picture.data(), picture.size()) != static_cast<uint32_t>(crc))
+        !PictureMatches(picture, sum, crc))
         return Malformed(reply);
     // A picture that is no JPEG is refused with result 0, as the real server refuses pictures it
     // will not show.
@@ -213,9 +239,7 @@
         // without copying either.
         const std::vector<uint8_t> none;
         const std::vector<uint8_t>& picture = it == accounts_.end() ? none : it->second.picture;
-        PushAvatarInfo(entries, DescribePicture(alias, picture));
-        entries.PushInt(picture.empty() ? 0 : kAvatarWithPicture);
-        if (!picture.empty()) PushBlock(entries, picture);
+        PushPictureEntry(entries, alias, picture);
     }
     reply.PushInt(static_cast<int32_t>(aliases.size()));
     if (!aliases.empty()) PushNestedPacket(reply, entries, true);
@@ -241,12 +265,7 @@
     const std::vector<uint8_t>& picture = it->second.picture;
     // The picture is sent only when sum or CRC differs from the client's. A reply without it means
     // that the client's copy is current or that the account has none.
-    if (!picture.empty() &&
-        (sum != ByteSum(picture) || static_cast<uint32_t>(crc) != Crc32(picture.data(), picture.size()))) {
-        PushAvatarInfo(nested, DescribePicture(alias, picture));
-        nested.PushInt(kAvatarWithPicture);
-        PushBlock(nested, picture);
-    }
+    if (!picture.empty() && !PictureMatches(picture, sum, crc)) PushPictureEntry(nested, alias, picture);
     PushNestedPacket(reply, nested, true);
     return true;
 }
@@ -273,8 +292,9 @@
 // Derives the record's three picture fields from the stored bytes. It has to run after every
 // change of account.picture, or clients would compare their copy with stale sums.
 void XGameWorld::RefreshPicture(Account& account) {
-    account.record.pictureState = account.picture.empty() ? 0 : kAvatarWithPicture;
-    account.record.pictureByteSum = ByteSum(account.picture);
-    account.record.pictureCrc =
-        account.picture.empty() ? 0 : Crc32(account.picture.data(), account.picture.size());
-}
+    // Only the sums are read from the description, so it needs no alias.
+    const AVATAR_INFO info = DescribePicture(std::string(), account.picture);
+    account.record.pictureState = PictureState(account.picture);
+    account.record.pictureByteSum = info.byteSum;
+    account.record.pictureCrc = info.crc;
+}
